Once a player runs past the last special level of a family, the next level is a random row of that family's table. If the draw lands on a row that is missing or cannot be played, no level is given, although most of the table may be fine. A resumed board can fail the same way while looking for a row with its saved layout. Past the end, the player should get a playable row whenever the table has one. Keep the faulty first choice in the log. Rows inside the table should still be refused as today.

GetLevelData picks a table by CurrentIsFamily3, takes Level3Index or Level4Index as the key, and replaces that key with a random one when it lies outside 1 to max. The comment beside the draw says this is so that the levels never run out. The draw only knows the range of keys, though. Whether the row exists and whether CupFault accepts it are checked later, and both checks end in std::nullopt.

That order is the cause of the problem. For an index inside the table, refusing is reasonable, because the counters name exactly one row and that row is broken. For a drawn key no particular row was asked for. The code made the choice itself, so giving up because of its own unlucky choice contradicts the purpose of drawing at all.

Take Level3Index 135 with MaxLevel3 134. The key is out of range, and suppose the draw gives 57, where the table holds a row that CupFault refuses. Today the function logs that SpecialLevelData3 57 is refused and returns nothing, even if the other 133 rows are good. With the change it logs the same line, collects the playable keys, draws one of those 133 and returns its row. If row 57 were missing altogether, the outcome would be the same, except that the logged line says there is no such row.

Returning nothing matters to the player. The module offers DropLevel for a special level that cannot be played, so an unlucky draw probably costs the player the offer and moves the counters on. Nothing is cached either, so a second call draws again and may well succeed. Whether a level exists then depends on how often somebody asks, which is a poor property for a function that promises a stable row.

The resumed board has a second form of the same weakness. When a draw took place and ModGame holds a special board, the code collects the keys whose Layout equals LayoutIndex and picks one of them. It does not look at CupFault there. Suppose LayoutIndex is 5 and rows 12, 40 and 77 have that layout, with row 40 refused. Today one pick in three lands on 40 and yields no level. After the change only 12 and 77 are candidates, so the saved arrangement is kept and the row can be used.

The simplest alternative is to repeat the draw until a row passes. I do not want that, because a table without a playable row would loop forever, and any cap on the attempts would be an arbitrary number that can still fail with good rows left. Listing the playable keys once gives a definite answer: either there is a key to draw, or the list is empty and the function says so.

Another option is to build the playable list first and draw from it straight away. That is tidy, but it reads and checks the whole family for every level past the end, and it changes which row a given seed produces as soon as one row is bad. I keep the first draw over 1 to family.Max() and scan only when that draw fails. A table whose rows are all playable therefore consumes the same random numbers in the same order and gives the same rows as today, for a resumed board as well.

The two steps do not skew the odds. A playable key can be hit directly by the first draw, or through the second draw after a miss, and each playable key has the same chance on both paths. With 133 playable keys out of 134, each ends up at exactly one in 133 on a fresh level.

To scan the table from two places, I need reading a row and checking it to be available outside the body of GetLevelData. The present read lambda captures the table pointer and family3, and the table name and max are further locals hanging on the same flag. I gather these into a small SpecialFamily struct in the anonymous namespace, with PlayableKeys taking an optional layout. The header stays as it is, since none of this is the business of other files.

The drawn flag also becomes simpler. At the moment it is derived afterwards by comparing the index with the key, and a comment has to explain why a difference proves that a draw happened. Asking family.Holds before the draw states the fact directly and covers the same cases: a key below 1 or above the last one is drawn, and everything else is used as it is.

For an index inside the table nothing changes. If Level3Index is 40 and row 40 is missing or refused, the function logs the same text as before and returns nothing. I considered falling back to another row there too, but that would silently replace a designed level with a random one, and the module already has a way to pass over such a level.

Logging needs some care. A broken row is a fault in the data, so the failed first choice still goes through LogError with its present wording, even though a level is now found. The rows that the scan leaves out are not logged one by one, since a damaged table would otherwise fill the log. When nothing is playable, including when there are no tables at all, a second error names the table, and the function returns nothing without caching.

The scan costs at most 134 reads for one family, and it runs only after a failed draw or for a resumed board, which already walks the whole table today. The chosen row is cached, so the cost comes once per level. Only a table with no playable row is scanned again on each call, and that is a broken installation. If a resumed board finds no playable row with its layout, the first draw stands as it does now, and any playable row replaces it if it is faulty; the cups may then stand differently, as they already may when no row matches.

Tests should pin the cases where the outcome differs. With an index past the end and a table where a single row is playable, every seed should yield that row. With a special board in progress and a LayoutIndex shared by a good and a refused row, the good one should come back each time. A table without a playable row should give none, and a bad row at an index inside the table should still be refused. A fully playable table with a fixed seed should also give the same row as before, since that guards the order of the draws.

@@ -4,12 +4,15 @@
  * looks the module up through the client when called, so it holds no pointer to it. A win, a quit
  * and a drop all pass through Advance, which clears both the cached row and the gap, while a skip
  * clears the gap alone. InitInfo has to restore the counters before a row is drawn, because they
- * choose the table and the key.
+ * choose the table and the key. An index inside its table names one row, which is refused when it
+ * cannot be played. Past the end the row is drawn, and then none is given only when the whole
+ * table has no playable row.
  */
 #include "Client/Modules/SpecialLevel/ModSpecialLevel.h"
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +64,58 @@
     return std::nullopt;
 }
 
+// One of the two tables the special levels are read from.
+struct SpecialFamily {
+    bool Is3 = true;
+
+    int32_t Max() const { return Is3 ? ModSpecialLevel::MaxLevel3 : ModSpecialLevel::MaxLevel4; }
+    const char* Table() const { return Is3 ? "SpecialLevelData3" : "SpecialLevelData4"; }
+    bool Holds(int32_t key) const { return key >= 1 && key <= Max(); }
+
+    // The row in the form both tables share; none without tables or without such a row.
+    std::optional<SpecialLevelData> Read(int32_t key) const {
+        const auto& tables = Links().Tables;
+        if (!tables) return std::nullopt;
+        if (Is3) {
+            if (auto r = tables->Get<SpecialLevelData3>(key)) return ToSpecialLevelData(*r);
+        } else if (auto r = tables->Get<SpecialLevelData4>(key)) {
+            return ToSpecialLevelData(*r);
+        }
+        return std::nullopt;
+    }
+
+    // The keys whose rows can be played, in table order; given a layout, those of that layout.
+    // Rows left out are not logged: one damaged table would fill the log.
+    std::vector<int32_t> PlayableKeys(std::optional<int32_t> layout) const {
+        std::vector<int32_t> keys;
+        for (int32_t key = 1; key <= Max(); ++key) {
+            const auto row = Read(key);
+            if (!row || (layout && row->Layout != *layout)) continue;
+            if (!CupFault(*row)) keys.push_back(key);
+        }
+        return keys;
+    }
+};
+
+// Why the row read for a key cannot be played, worded for the log; none when it can.
+std::optional<std::string> RowFault(const SpecialFamily& family, int32_t key,
+                                    const std::optional<SpecialLevelData>& row) {
+    if (!row) return fmt::format("no {} row {}", family.Table(), key);
+    if (auto fault = CupFault(*row)) return fmt::format("{} {} refused: {}", family.Table(), key, *fault);
+    return std::nullopt;
+}
+
+// One of the keys, each as likely as the others; the list must not be empty.
+int32_t DrawKey(const std::vector<int32_t>& keys, std::mt19937_64& random) {
+    return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
+}
+
+// The game module holds the board of a special level in progress.
+bool HasSpecialBoard() {
+    const ModGame* game = Client::Inst ? Client::Inst->Game : nullptr;
+    return game && game->IsSpecial && !game->TubeInfos.empty();
+}
+
 }  // namespace
 
 ModSpecialLevel::ModSpecialLevel() : IModBase("ModSpecialLevel") {}
@@ -71,61 +126,51 @@
 
 std::optional<SpecialLevelData> ModSpecialLevel::GetLevelData() {
     // Callers get the same row until the cache is cleared, so a random pick cannot change in the
-    // middle of a level. A refused row is not cached, and the next call reads and logs again.
+    // middle of a level. A call that finds no row to give caches nothing, and the next call reads
+    // and logs again.
     if (levelData_) return levelData_;
-    const auto& tables = Links().Tables;
-    const bool family3 = CurrentIsFamily3();
-    const int32_t max = family3 ? MaxLevel3 : MaxLevel4;
+    const SpecialFamily family{CurrentIsFamily3()};
     // Only this local key is redrawn below; the saved index stays past the end. With Level3Index
     // 135 and MaxLevel3 134 the key becomes a number from 1 to 134, and later levels of that
     // family draw again.
-    int32_t key = family3 ? Level3Index : Level4Index;
-    auto read = [&](int32_t k) -> std::optional<SpecialLevelData> {
-        if (!tables) return std::nullopt;
-        if (family3) {
-            if (auto r = tables->Get<SpecialLevelData3>(k)) return ToSpecialLevelData(*r);
-        } else if (auto r = tables->Get<SpecialLevelData4>(k)) {
-            return ToSpecialLevelData(*r);
-        }
-        return std::nullopt;
-    };
-    // Past the end of a family: a random row of it, so the levels never run out.
-    if (key > max || key < 1) key = std::uniform_int_distribution<int32_t>(1, max)(random_);
+    int32_t key = family.Is3 ? Level3Index : Level4Index;
+    // Past the end of a family: a random row of it, so the levels never run out. This first draw
+    // covers all keys; whether its row can be played is checked once it is read.
+    const bool drawn = !family.Holds(key);
+    if (drawn) key = std::uniform_int_distribution<int32_t>(1, family.Max())(random_);
     // A board in progress resumed after a restart of the program: the draw is
     // not saved, so it keeps to the saved layout, or its cups would stand in
     // another arrangement.
-    const ModGame* game = Client::Inst ? Client::Inst->Game : nullptr;
-    // A draw always lands in 1..max, while the index that caused it lay outside, so a difference
-    // between the two proves that a draw took place.
-    const bool drawn = (family3 ? Level3Index : Level4Index) != key;
-    if (drawn && game && game->IsSpecial && !game->TubeInfos.empty()) {
-        // Collects the rows whose Layout equals the saved LayoutIndex. If there are none, the
-        // first draw stands.
-        std::vector<int32_t> same;
-        for (int32_t k = 1; k <= max; ++k)
-            if (auto r = read(k); r && r->Layout == LayoutIndex) same.push_back(k);
-        if (!same.empty())
-            key = same[std::uniform_int_distribution<std::size_t>(0, same.size() - 1)(random_)];
-    }
-    const char* table = family3 ? "SpecialLevelData3" : "SpecialLevelData4";
-    std::optional<SpecialLevelData> row = read(key);
-    if (!row) {
-        LogError(fmt::format("special level {}: no {} row {}", NowLevel, table, key));
-        return std::nullopt;
-    }
-    if (auto fault = CupFault(*row)) {
-        LogError(fmt::format("special level {}: {} {} refused: {}", NowLevel, table, key, *fault));
-        return std::nullopt;
+    if (drawn && HasSpecialBoard()) {
+        // Only playable rows of the saved LayoutIndex count. If there are none, the first draw
+        // stands.
+        const std::vector<int32_t> same = family.PlayableKeys(LayoutIndex);
+        if (!same.empty()) key = DrawKey(same, random_);
+    }
+    std::optional<SpecialLevelData> row = family.Read(key);
+    if (const auto fault = RowFault(family, key, row)) {
+        LogError(fmt::format("special level {}: {}", NowLevel, *fault));
+        // An index inside the table asks for this very row, so no other one takes its place.
+        if (!drawn) return std::nullopt;
+        // A draw asks for no particular row: it is made again among those that can be played. The
+        // table is searched only now, so a sound table gives the row of the first draw.
+        const std::vector<int32_t> playable = family.PlayableKeys(std::nullopt);
+        if (playable.empty()) {
+            LogError(fmt::format("special level {}: {} has no playable row", NowLevel, family.Table()));
+            return std::nullopt;
+        }
+        key = DrawKey(playable, random_);
+        row = family.Read(key);
     }
     // Layouts 1 and 2 are accepted without a position row. For another layout a missing one is
     // logged, but the level is still used.
     if (row->Layout != 1 && row->Layout != 2 && !GetSpecialLevelPos(row->Layout))
-        LogError(fmt::format("{} {}: no layout {}: the cups stand in one row", table, key, row->Layout));
+        LogError(fmt::format("{} {}: no layout {}: the cups stand in one row", family.Table(), key, row->Layout));
     levelData_ = row;
     // Kept in step with the cached row, because ToJson saves it and a board resumed after a
     // restart picks its row by it.
     LayoutIndex = row->Layout;
-    Log(fmt::format("special level {} is {} {}", NowLevel, table, key));
+    Log(fmt::format("special level {} is {} {}", NowLevel, family.Table(), key));
     return levelData_;
 }
 
